The JSON form of `glps show` gives the log directory and the record names exactly, with a `_hex` companion when their bytes are not valid UTF-8. The other texts it takes from log.xml lack that: the header's users, source and description, the original version and experiment name in the metadata, and the records' fingerprints. A log holding such bytes there does not yield a dependable document. Give these texts the same exact form, companion included. Existing members keep their names and order, null times and empty fingerprints stay null, and the text form stays as it is.

The JSON form of `glps show` treats texts from a log in two ways. The record name goes through `AddExactText`, and the comment above `ShowJson` says the same of the directory. The header's users, source and description are assigned straight into the `Json` object as `std::string` values, and so are the two metadata texts and the record's fingerprint. The same comment admits it, since it says that texts keep their raw bytes.

Raw bytes are a problem in JSON, because a JSON string has to be valid UTF-8. nlohmann::json accepts any `std::string` when a value is assigned and checks the encoding only when the document is serialised. By default, serialising an invalid sequence throws an exception. With another error handler, the bad bytes are replaced or dropped. Which of these `WriteJson` does still has to be checked, but none of them gives the reader the bytes that log.xml holds.

The contract for this output is already settled. `AddExactText` is declared to add the text as valid UTF-8, with U+FFFD for every byte that does not belong to a valid sequence. It also adds a second member, named with `_hex`, which holds the bytes in lower-case hexadecimal when the text is not valid UTF-8 and null otherwise. The JSON output as a whole is meant to lose no byte of a text from a log directory, and seven members of this document do not meet that.

Take a header whose source is the five bytes 4C 61 62 20 FC, which is "Lab " followed by a Latin-1 u-umlaut. At present `header["source"]` holds those five bytes as they are, and no other member says that anything is unusual. With the new lines, `source` is "Lab " followed by U+FFFD, and `source_hex` is "4c616220fc". The first can be displayed and the second recovers the original bytes.

For a source of "Labor", the present lines give `source` as "Labor". The new lines give the same value and add `source_hex` as null right after it. Any log whose texts are valid UTF-8 therefore keeps its present values and gains only null companions. An empty source behaves the same way, because an empty text is valid UTF-8: `source` is "" and `source_hex` is null.

I considered a leaner variant that adds the companion only when the bytes are invalid, so that the document for an ordinary log would not change at all. I decide against it because the record name already has its companion in every case. A program reading the document would then need one rule for `name_hex` and another for `source_hex`. Using the existing function everywhere leaves one rule, and the new lines need no encoding check of their own.

Another possibility is to escape these texts with `Printable`, as the text form does. That would change valid texts too, because `Printable` doubles a backslash, so a user name such as DOMAIN\user would no longer come out as it stands in the log. The JSON form exists for programs, and they should not have to undo an escape meant for a terminal.

In the header, creation and modification follow the same pattern of a time that may be null and a user name. Both users need the same treatment, so I put the pair into one small helper, `AddTimeAndUser`, which takes the first part of the member names. Called with "creation" and "modification", it yields `creation_time`, `creation_user`, `modification_time` and `modification_user` as before. The rule that a null time becomes JSON null moves into the helper together with the comment that explains it.

The metadata is written as an initializer list today, and that form has no room for a function that adds two members to an existing object. I build that section in `MetaDataJson` instead, member by member. It starts from `Json::object()` rather than a default-constructed value, so that `AddExactText` receives an object from its first call. `version_original`, `guid_original` and `experiment_name` keep their order, with the two new companions next to the texts they belong to.

The fingerprint needs one decision of its own. An empty fingerprint is JSON null today, and passing it to `AddExactText` unconditionally would turn it into an empty string, which would be a change of type for a reader. `AddFingerprint` therefore keeps the null for the empty case and sets `hash_hex` to null as well, so that a record has the same members whether or not it has a fingerprint. A fingerprint that is present takes the exact path. One that the library wrote is Base64 text, so its companion is null. Only a damaged or hand-edited log.xml would carry anything else, and such a file is exactly what somebody inspects with this command.

GUIDs, times and kind names stay plain assignments. A GUID is formatted by `KCGenGUID::ToString` from sixteen stored bytes and a time by `KCGenTime::ToString` from a number, so neither can carry foreign bytes from the file. The kind name is looked up from the record's type and is probably a fixed text. A hex companion for any of them would always be null and would suggest a doubt that does not exist.

A consumer will notice seven new members: `creation_user_hex`, `modification_user_hex`, `source_hex`, `description_hex`, `version_original_hex`, `experiment_name_hex` and `hash_hex`. By the rule stated at `kJsonSchemaVersion`, new fields do not raise the version, so it stays at 2. For invalid bytes, the plain member now holds the replaced text instead of the raw bytes, which is what `name` already does. The description of the JSON documents probably needs these members listed, and that is a separate step.

Whether `KECGlpsAudit::ReadLogState` lets invalid UTF-8 through from log.xml still has to be checked. If it rejects such a file, the new companions are simply always null for logs read from disk. `ShowJson` is also declared in the header and takes any `KECGlpsAuditLogState`, so it should give a sound document for whatever state it receives and not depend on a check made by the reader.

A test can call `ShowJson` directly with a state built in memory, which avoids the question of what the reader accepts. It should put the byte FC into each of the seven texts, then check the replaced text, the hexadecimal companion and that dumping the document does not throw. A second case with valid texts should find the plain values unchanged and the companions null. A third should use null times and an empty fingerprint, and expect null for both times and for both `hash` and `hash_hex`.

@@ -18,6 +18,37 @@
 
 // A text as written in log.xml, quoted so that an empty text and blanks are visible.
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// Adds `event`_time and `event`_user to the JSON header: when the log was created or modified, and
+// by whom. A null time becomes JSON null rather than the time's text, so a reader can tell an unset
+// time from a set one.
+void AddTimeAndUser(Json* header, const std::string& event, const KCGenTime& time,
+                    const std::string& user) {
+  (*header)[event + "_time"] = time.IsNull() ? Json(nullptr) : Json(time.ToString());
+  AddExactText(header, event + "_user", user);
+}
+
+// The JSON metadata. It starts as an empty object, not as a list of members, because AddExactText
+// adds its two members to an object.
+Json MetaDataJson(const KECGlpsLogMetaData& metaData) {
+  Json json = Json::object();
+  AddExactText(&json, "version_original", metaData.m_strVersionOriginal);
+  json["guid_original"] = metaData.m_guidOriginal.ToString();
+  AddExactText(&json, "experiment_name", metaData.m_strExpName);
+  return json;
+}
+
+// Adds the fingerprint of a record as "hash" and "hash_hex". An empty fingerprint becomes null,
+// matching the "-" of the text form; "hash_hex" is then null too, so that every record has the same
+// members.
+void AddFingerprint(Json* record, const std::string& hash) {
+  if (hash.empty()) {
+    (*record)["hash"] = nullptr;
+    (*record)["hash_hex"] = nullptr;
+    return;
+  }
+  AddExactText(record, "hash", hash);
+}
 
 }  // namespace
 
@@ -72,8 +103,10 @@
   PrintTable(out, rows, {true, false, false, true, false, false}, "  ");
 }
 
-// Builds the same content as PrintShowText, but texts keep their raw bytes instead of Printable's
-// escapes, and numbers stay numbers. The directory and record names go through AddExactText.
+// Builds the same content as PrintShowText, but numbers stay numbers, and the directory and every
+// text that log.xml holds go through AddExactText instead of Printable. Each of these texts thus has
+// a companion named with "_hex", which gives the bytes when they are not valid UTF-8 and is null
+// otherwise. GUIDs, times and the names of kinds are formatted by the library and need none.
 Json ShowJson(const std::string& directory, const KECGlpsAuditLogState& state) {
   const KECGlpsLogHeader& h = state.m_header;
   Json json = JsonDocument();
@@ -81,22 +114,14 @@
   Json header;
   header["content_type"] = static_cast<long long>(h.m_eContentType);
   header["content_version"] = h.m_usContentVersion;
-  // A null time becomes JSON null rather than the time's text, so a reader can tell an unset time
-  // from a set one.
-  header["creation_time"] =
-      h.m_tmCreation.IsNull() ? Json(nullptr) : Json(h.m_tmCreation.ToString());
-  header["creation_user"] = h.m_strUserCreation;
-  header["modification_time"] =
-      h.m_tmModification.IsNull() ? Json(nullptr) : Json(h.m_tmModification.ToString());
-  header["modification_user"] = h.m_strUserModification;
-  header["source"] = h.m_strSource;
+  AddTimeAndUser(&header, "creation", h.m_tmCreation, h.m_strUserCreation);
+  AddTimeAndUser(&header, "modification", h.m_tmModification, h.m_strUserModification);
+  AddExactText(&header, "source", h.m_strSource);
   header["description_kind"] = static_cast<long long>(h.m_eDescription);
-  header["description"] = h.m_strDescription;
+  AddExactText(&header, "description", h.m_strDescription);
   header["guid"] = h.m_guid.ToString();
   json["header"] = header;
-  json["metadata"] = {{"version_original", state.m_metaData.m_strVersionOriginal},
-                      {"guid_original", state.m_metaData.m_guidOriginal.ToString()},
-                      {"experiment_name", state.m_metaData.m_strExpName}};
+  json["metadata"] = MetaDataJson(state.m_metaData);
   json["catalog"] = {{"last_message_number", state.m_catalog.m_lNextIndex},
                      {"coding_scheme",
                       {state.m_catalog.m_merCodingSchemeInfo.first,
@@ -113,8 +138,7 @@
     AddExactText(&record, "name", r.m_strFileName);
     record["size"] = r.m_nSize;
     record["protected"] = r.m_bHashed;
-    // An empty fingerprint becomes null, matching the "-" of the text form.
-    record["hash"] = r.m_strHash.empty() ? Json(nullptr) : Json(r.m_strHash);
+    AddFingerprint(&record, r.m_strHash);
     records.push_back(record);
   }
   json["records"] = records;
